TranslateText finds a dictionary entry only when the entry's text matches the source text in full, closing punctuation included. The English error texts that are looked up all end in a full stop, so a dictionary that holds "File not found" gives a blank for "File not found.". The same happens to a prompt such as "Name:". When the full text has no entry, please let the entry without the closing punctuation serve, and give the translation the source's punctuation unless it already closes with a mark. Texts found today must keep their translations.

TranslateText takes the accelerator off the source text with LMTrn.GETHOTKEY and then passes what is left to lm::FetchDictEntry as it stands. It tries the language code first and then the neutral code made of the first two letters and an underscore. Nothing else about the text varies between the two tries, so its closing punctuation is always part of what is searched. If neither code has the text, the record is cleared and the caller gets a blank.

That is a real gap for this dictionary's main customers. Of the 36 English error texts in kErrorDefaults, only the first 33 are looked up, and each of those 33 ends in a full stop. A translator who enters short phrases will often leave the full stop off, and then no error field finds its entry. TranslateText also serves the sources in a browse, where texts such as "Name:" or "Open..." are just as likely.

Take "File not found." with the code "deu", and a dictionary that holds "File not found" under "deu" with the replacement "Datei nicht gefunden". Today the lookup tries "File not found." under "deu" and then under "de_". Both miss, the record is cleared and the result is an empty string. With the fallback, these two tries still come first and still miss. The text is then split into "File not found" and ".", the entry is found under "deu", and the result is "Datei nicht gefunden.".

The order of the tries matters most for compatibility. I keep the full text under both codes ahead of the shortened text under either code. An exact neutral entry therefore still wins over a shortened entry in the language itself. One could argue for the opposite order, but then a text that is translated today could come back with another translation. With my order, the fallback runs only where the result would have been blank.

Changing the English texts in kErrorDefaults so that they lose their full stops is not a good answer. The header publishes that array, and the same strings are the defaults that fill the error fields in English, so the visible wording would change. Dictionaries that do hold the full stop would then stop matching as well. It would also do nothing for a source text that comes from the browse. The tolerance belongs in the lookup itself.

The two-code loop is now needed twice, so I move it into a helper, fetchEntry, which takes the file, the code and the text. It keeps the same TryFetch on LookupKey, the same pair of codes and the same stop at the first hit. It also clears the record when both codes miss, as TranslateText does now. The second round therefore starts from a cleared record, just as the first one does, and a complete miss still leaves a blank replacement.

For the split I treat the full stop, the colon, the exclamation mark and the question mark as closing marks. splitEnding clips the text and walks back over marks and blanks until it meets any other character. "Open..." becomes "Open" and "...", while "Name :" becomes "Name" and " :", so the blank before the colon stays with the ending. A text such as "OK" has an empty ending, and in that case no second round takes place.

A text made only of marks, such as "...", has an empty stem. Looking up an empty text could match an odd entry with no source, so I require both the stem and the ending to be non-empty before trying again. I pass the stem through an rt::String<255>, because the first lookup also hands over the padded view of a 255-byte string. That way lm::FetchDictEntry receives the same kind of argument in both rounds.

The ending has to go back on after the accelerator. ADDHOTKEY works on dict.rec.REPLACEMENT, and if it can append the letter in brackets when the replacement does not contain it, a colon added earlier would end up before the bracket. Adding the ending to the clipped std::string avoids that question. It also means the record buffer's fixed length cannot cut the punctuation off. For that reason the ending is kept in a std::string declared beside hotkey, outside the block in which lookup lives.

A source with both an accelerator and an ending shows how the two combine. For "&Name:", GETHOTKEY should leave "Name:" in lookup and "N" in hotkey. Suppose the dictionary holds "Name" with the replacement "Nom" and the REPHOTKEY "N". Today the result is an empty string. Under the new lines the stem "Name" is found, ADDHOTKEY probably turns the replacement into "&Nom", and the colon follows, giving "&Nom:". The condition for putting the accelerator back is untouched.

addEnding leaves two kinds of replacement alone. An entry may exist with a blank replacement, and adding a full stop to it would turn a blank result into a lone ".", which a filler would then store as a translation. A replacement may also close with a mark of its own, for instance "Datei nicht gefunden." under a source without the full stop. Doubling the mark would look wrong, and if the translator chose a different mark, that choice should stand.

There is a small cost. A text with closing punctuation that is missing altogether now goes through four calls of lm::FetchDictEntry instead of two. This happens within the one Open and Close that TranslateText already makes, and a text found in full costs the same as before. The shortened entry may also have been written for another context, for example a button label used for a prompt. I accept that, because the alternative today is no translation at all.

The group fillers need no new code, since they call TranslateText for each blank field and take what it returns. I still have to check that the error fields are long enough for one more character, although they probably are, because the English texts carry the full stop too. The opening comment of the file describes the lookup in detail, so it has to mention the new step. A short remark at kErrorDefaults explains why the full stops matter there.

Tests should pin the fallback under the language's own code and under the neutral one, with the full stop present in the result. One case needs both "File not found." and "File not found" in the dictionary with different replacements, and should expect the former. Others should cover a replacement that already ends in a mark, an entry with a blank replacement, a text made only of marks, and a prompt with an accelerator and a colon. A text missing in both forms should still give a blank.

@@ -1,9 +1,10 @@
 /*
  * Fills environment texts from the translation dictionary. TranslateText opens the dictionary,
- * looks a text up under the language code and then under the language's neutral code, puts the
- * text's accelerator back into the replacement and closes the file. The group fillers check once
- * that the dictionary can be used, then call TranslateText for each blank field. DefaultErrorTexts
- * copies the English defaults without the dictionary.
+ * looks a text up under the language code and then under the language's neutral code. When neither
+ * holds it, the text is looked up the same way without its closing punctuation. The text's
+ * accelerator, and the punctuation if it was left off, go back into the replacement, and the file
+ * is closed. The group fillers check once that the dictionary can be used, then call TranslateText
+ * for each blank field. DefaultErrorTexts copies the English defaults without the dictionary.
  */
 #include "envutil/dicttext.h"
 
@@ -19,6 +20,8 @@
 const std::array<const char*, 8> kButtonDefaults = {"OK",     "&Yes",    "&No",    "&Abort",
                                                     "&Retry", "&Ignore", "Cancel", "&Help"};
 
+// The texts that are looked up all end in a full stop. A dictionary may hold them with it or
+// without it: TranslateText finds both.
 const std::array<const char*, 36> kErrorDefaults = {
     "File not found.",
     "Path not found.",
@@ -62,6 +65,33 @@
 // Only the first 33 of kErrorDefaults are looked up.
 constexpr std::size_t kLookedUpErrors = 33;
 
+// The closing punctuation that a dictionary may leave off the texts it holds.
+constexpr std::string_view kEndMarks = ".:!?";
+
+bool isEndMark(char c) { return kEndMarks.find(c) != std::string_view::npos; }
+
+// A text in two parts; both are views into the text that was split.
+struct SplitText {
+  std::string_view stem;    // the text before its closing punctuation
+  std::string_view ending;  // the punctuation, with any blanks before or between the marks
+};
+
+// "Open..." gives "Open" and "...", "Name :" gives "Name" and " :", and "OK" gives "OK" and an
+// empty ending. A text made only of marks has an empty stem.
+SplitText splitEnding(std::string_view text) {
+  text = text.substr(0, rt::clipLength(text));
+  std::size_t end = text.size();
+  while (end > 0 && (isEndMark(text[end - 1]) || text[end - 1] == ' ')) --end;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Gives a replacement the ending that its source text was looked up without. A blank replacement
+// stays blank, and one that closes with a mark of its own keeps that mark alone.
+void addEnding(std::string& replacement, std::string_view ending) {
+  if (replacement.empty() || isEndMark(replacement.back())) return;
+  replacement += ending;
+}
+
 void redisplay() {
   // Redraws the target window only when it is open; with no window shown the call does nothing
   // more.
@@ -74,6 +104,19 @@
 }
 void noLanguageCode() {
   rt::MESSAGE("Language code must be specified.", "Language Code Error", rt::ICON_None, rt::BUTTON_OK);
+}
+
+// Reads the text's entry into the record buffer of the open dictionary: the
+// language's own entry, else its neutral one ("de_" for deu), each code in
+// whatever case the dictionary holds it. When there is neither, the buffer is
+// left cleared.
+bool fetchEntry(DICTFILE_FILE& dict, const std::string& code, std::string_view text) {
+  auto fetch = [&] { return Access_DictFile->TryFetch(dict.LookupKey) == abc::Level_Benign; };
+  // With code "deu" the second try is "de_"; the first hit ends the search.
+  for (const std::string& language : {code, code.substr(0, 2) + "_"})
+    if (lm::FetchDictEntry(dict.rec, language, text, fetch)) return true;
+  rt::CLEAR(dict);
+  return false;
 }
 
 // Fills the blank fields of a group from the dictionary. It is opened once,
@@ -123,6 +166,8 @@
   if (Relate_DictFile->Open() != abc::Level_Benign) return {};
   DICTFILE_FILE& dict = *DictFile;
   rt::String<1> hotkey;
+  // The closing punctuation the entry was found without; empty when the full text was found.
+  std::string ending;
   // Cleared so that a code error or a miss returns a blank replacement.
   rt::CLEAR(dict);
   std::string code = rt::CLIP(languageCode);
@@ -133,20 +178,26 @@
     // Splits the accelerator off the lookup text into hotkey, so the dictionary is searched
     // without it.
     LMTrn.GETHOTKEY(lookup, hotkey);
-    // The language's own entries, then its neutral ones ("de_" for deu),
-    // each code in whatever case the dictionary holds it.
-    auto fetch = [&] { return Access_DictFile->TryFetch(dict.LookupKey) == abc::Level_Benign; };
-    bool found = false;
-    // With code "deu" the second try is "de_"; the first hit stops the loop.
-    for (const std::string& language : {code, code.substr(0, 2) + "_"})
-      if ((found = lm::FetchDictEntry(dict.rec, language, lookup.view(), fetch))) break;
-    if (!found) rt::CLEAR(dict);
+    // The full text comes first under both codes, so an exact entry always wins over one that
+    // lacks the punctuation.
+    bool found = fetchEntry(dict, code, lookup.view());
+    if (!found) {
+      const SplitText split = splitEnding(lookup.view());
+      // Without an ending the second search would repeat the first; without a stem there is
+      // nothing to search for.
+      if (!split.stem.empty() && !split.ending.empty()) {
+        found = fetchEntry(dict, code, rt::String<255>(split.stem).view());
+        if (found) ending = split.ending;
+      }
+    }
     // The accelerator is put back only when the source text had one and the entry names its
     // replacement hotkey.
     if (found && !dict.rec.REPHOTKEY.blank() && !hotkey.blank()) LMTrn.ADDHOTKEY(dict.rec.REPLACEMENT, dict.rec.REPHOTKEY);
   }
   // Taken before Close, while the record buffer still holds the entry.
   std::string replacement = dict.rec.REPLACEMENT.clip();
+  // After the accelerator, so that the punctuation closes the whole text.
+  addEnding(replacement, ending);
   Relate_DictFile->Close();
   return replacement;
 }
